When a model test fails, its scratch folder is deleted as the test ends. The model source, the damaged file and the compiler's messages disappear with it, so a failure can only be studied by changing the test.

Let a developer set TARN_KEEP_SCRATCH to keep these folders. The value "all" keeps every folder. Unset, empty or "0" removes them as today. Any other value keeps a folder whose test has failed by the time the folder would be removed. A kept folder should be named on standard error and hold a log of the compiles made into it: command line, status, messages and source.

The destructor of `ScratchDir` calls `remove_all` on `path_` without any condition. That is right for a passing run, but it also applies when the test has just failed. By the time a developer reads the failure text, the model file it speaks of no longer exists. The usual workaround is to comment out the removal, rebuild and run again, which is slow and easy to leave in by mistake.

The compiler's messages are short-lived too. `CompileByTool` redirects them to `output + ".err"`, reads that file and removes it. `Compile` collects them in memory, copies them into `r.errors` and frees the buffer. A test that does not print `r.errors` in its assertion therefore loses them. Keeping the folder alone would save the files but not the explanation of how they were made.

I want an opt-in switch, because a normal run should leave nothing behind. An environment variable suits this, since the scratch location already comes from one, `TMPDIR`, and no test has to change its code. `TARN_KEEP_SCRATCH` has three outcomes. Unset, empty or "0" means removal, "all" means always keep, and anything else means keep on failure. A developer who types 1 or "failed" gets the common case.

A constructor argument or a method on `ScratchDir` would be the other obvious route. I reject it because it changes the class declaration, and it makes the developer edit and rebuild the failing test, which is the very step I want to avoid. The documented promise that the folder is removed at the end of the test stays true by default.

To decide whether the test has failed, the destructor can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. One case escapes it. If the test body throws, a local `ScratchDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions() > 0`. That call needs the `<exception>` header.

There is a limit to this mode that I accept. A folder destroyed before the first failed assertion of its test is removed, because nothing has gone wrong yet at that point. Folders destroyed after the failure are kept, including ones that had no part in it. When the interesting folder goes too early, the value "all" covers it.

For the compile log, the simplest idea is to leave the `.err` file in place and write a few more files beside the output. I do not like that, because it changes the folder's contents while the test is still running. A test that looks at what the compiler leaves in the folder could then behave differently with the variable set, and a debugging switch must not do that. So the notes are held in memory, and `compile.log` is written only in the destructor, when the folder is about to be kept.

Each note holds the command line, the status, the messages and the source text. The source may look redundant, since it is kept as `<output>.mdl`. However, tests may compile several sources into the same `M.DDD`, and then the `.mdl` file holds just the last one. The messages refer to lines of that file, so without the source of each compile the earlier messages would point into the wrong text.

Several scratch folders can be alive at once; the compiler tests, for example, use a separate folder for the runs made by the tool. Each note therefore remembers its output path, and a folder takes only the notes whose output starts with its own path followed by a slash. The slash matters, because it stops one folder's path from matching another that merely begins with the same characters. Taking the notes also removes them from the list, whether or not the folder is kept, so the list does not grow with folders that are gone.

The notes live in a vector that is created on first use and never destroyed. If a test program held a `ScratchDir` with static storage, its destructor could run after an ordinary static vector had already been destroyed. With the variable unset, `NoteCompile` returns at once, so the normal run pays for one environment lookup per compile, and one more lookup and a pass over an empty vector per folder.

The command line in the log should be one that can be pasted into a shell. `CompileByTool` already builds such a string with quoted paths and bare extra arguments, so I move that part into `CommandLine` and let both ways of compiling use it. The string handed to `std::system` stays the same: the quoted program, source and output, then `extraArgs`, then the redirection. For a compile made in this process, the log still names the tool, because the two are meant to answer alike. Pasting the line rewrites the output in the kept folder, so a developer who needs a damaged file intact should copy it first.

Take a test that compiles into `/tmp/tarn-model-abc123/M.DDD`, where the compiler refuses the source with status 1 and an assertion fails. Today the folder is gone after the test, whatever the environment says. With `TARN_KEEP_SCRATCH=1` the folder stays, `compile.log` begins with the command line and "status 1", and standard error gets the test's full name followed by "scratch folder kept: /tmp/tarn-model-abc123". If the same test passes with the value 1, `HasFailure()` is false, no exception is in flight and the folder is removed. With "all" it stays in both cases.

Smaller cases need a decision as well. A folder into which nothing was compiled gets no `compile.log`, since an empty file would only raise questions. If the log cannot be written, for instance because the test made the folder read-only, a line on standard error says so and the folder is still kept and named. A folder destroyed outside any test has no `current_test_info()`, so the line says "outside a test" instead. The status is printed as `CompileResult` carries it, so a tool ended by a signal shows -1.

The existing tests should behave as before with the variable unset, and that is the main thing to confirm. By hand I would check a deliberately failing test with the value 1, a throwing test body with the value 1, a passing test with "all", and two folders alive together, to see that each log lists only its own compiles. An automated test of keep-on-failure needs a child test program that fails on purpose, which is more machinery than this switch justifies.

@@ -4,7 +4,9 @@
  * first and answer with the same result type, so a test can swap one for the other. Opening a pair
  * installs the sample folder as the module directory, a setting that belongs to the process and
  * not to the pair. A global test environment sets up a fresh platform root before the first test
- * and drops it after the last.
+ * and drops it after the last. Scratch folders go at the end of their test unless the environment
+ * variable TARN_KEEP_SCRATCH asks to keep them; a kept folder gets a compile.log that tells how the
+ * models in it were compiled.
  */
 #include "model_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +82,86 @@
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) { tarnplat::PutLe16(b.data() + at, v); }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { tarnplat::PutLe32(b.data() + at, v); }
 
+namespace {
+
+// What TARN_KEEP_SCRATCH asks for: unset, empty or "0" removes every scratch folder, "all" keeps
+// every one, and any other value keeps those of failed tests.
+enum class KeepScratch { kNever, kFailed, kAll };
+
+KeepScratch KeepScratchMode() {
+  const char* value = std::getenv("TARN_KEEP_SCRATCH");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return KeepScratch::kNever;
+  return mode == "all" ? KeepScratch::kAll : KeepScratch::kFailed;
+}
+
+// Whether a folder destroyed now is to stay.
+bool KeepsScratchNow() {
+  const KeepScratch mode = KeepScratchMode();
+  if (mode != KeepScratch::kFailed) return mode == KeepScratch::kAll;
+  // An exception leaving the test body destroys the folder before GoogleTest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One compile, as compile.log tells it. The notes wait in memory until their folder is kept, so
+// that a running test never meets a file it did not ask for.
+struct CompileNote {
+  std::string output;
+  std::string text;
+};
+
+std::vector<CompileNote>& CompileNotes() {
+  // Never destroyed, so that a ScratchDir with static storage can still use it at exit.
+  static std::vector<CompileNote>& notes = *new std::vector<CompileNote>;
+  return notes;
+}
+
+// Quotes keep paths with spaces whole, while `extraArgs` stays bare so that the shell splits it
+// into words.
+std::string CommandLine(const std::string& src, const std::string& output, const std::string& extraArgs) {
+  return std::string("'") + TARN_MODELC + "' '" + src + "' -o '" + output + "' " + extraArgs;
+}
+
+// The source goes into the note because the next compile to the same output overwrites the .mdl
+// file that the messages name.
+void NoteCompile(const std::string& source, const std::string& output, const std::string& extraArgs,
+                 const CompileResult& r) {
+  if (KeepScratchMode() == KeepScratch::kNever) return;
+  std::ostringstream text;
+  text << "$ " << CommandLine(output + ".mdl", output, extraArgs) << "\nstatus " << r.status;
+  text << "\n--- messages\n" << r.errors << "\n--- source\n" << source << "\n\n";
+  CompileNotes().push_back({output, text.str()});
+}
+
+// The texts of the compiles into `folder`, in the order they ran; their notes are dropped.
+std::string TakeCompileNotes(const std::string& folder) {
+  std::string log;
+  std::vector<CompileNote> others;
+  for (CompileNote& note : CompileNotes()) {
+    if (note.output.rfind(folder + "/", 0) == 0) {
+      log += note.text;
+    } else {
+      others.push_back(std::move(note));
+    }
+  }
+  CompileNotes().swap(others);
+  return log;
+}
+
+// Writes the log into a folder that stays and says on standard error where the folder is.
+void FinishKeptFolder(const std::string& folder, const std::string& log) {
+  if (!log.empty()) {
+    std::ofstream out(folder + "/compile.log", std::ios::binary | std::ios::trunc);
+    out << log;
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s/compile.log\n", folder.c_str());
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+  std::fprintf(stderr, "%s: scratch folder kept: %s\n", name.c_str(), folder.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarn-model-XXXXXX";
@@ -89,6 +172,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Taken in either case, so that no notes of a removed folder pile up.
+  const std::string log = TakeCompileNotes(path_);
+  if (KeepsScratchNow()) {
+    FinishKeptFolder(path_, log);
+    return;
+  }
   // With an error code remove_all reports trouble there instead of throwing out of a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -139,21 +228,21 @@
   if (err) std::fclose(err);
   if (said) r.errors.assign(said, saidSize);
   std::free(said);
+  NoteCompile(source, output, extraArgs, r);
   return r;
 }
 
 CompileResult CompileByTool(const std::string& source, const std::string& output, const std::string& extraArgs) {
   const std::string src = WriteSource(source, output);
   std::string err = output + ".err";
-  // Quotes keep paths with spaces whole, while `extraArgs` stays bare so that the shell splits it
-  // into words.
-  std::string cmd = std::string("'") + TARN_MODELC + "' '" + src + "' -o '" + output + "' " + extraArgs + " 2> '" + err + "'";
+  std::string cmd = CommandLine(src, output, extraArgs) + " 2> '" + err + "'";
   int st = std::system(cmd.c_str());
   CompileResult r;
   // A tool ended by a signal has no exit status and is reported as -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   const Bytes errors = ReadAll(err);
   r.errors.assign(errors.begin(), errors.end());
+  NoteCompile(source, output, extraArgs, r);
   std::filesystem::remove(err);
   return r;
 }
